Tidy the LSM reader test so that each fact about its fixtures is stated once. In the Python script, make() builds the same output path three times and repeats the offset bookkeeping for every appended block, and the make() lines spell out the same pages and extents again and again. On the C++ side, each voxel read declares an empty image and then fills it through the same four-argument call. This hides what sets one case apart from the next. The generated files, the checks and the expected messages must stay as they are.

The repetition sits in two halves of the test: the script that makes the LSM files, and the test bodies that read them. In both halves the lines that matter for a case are surrounded by lines that are the same for its neighbours. I want to remove that noise without changing a byte of a fixture or the meaning of a check.

In make(), the expression os.path.join(d, name + '.lsm') appears in the imwrite call, in the getsize call and in the final open. These three have to name the same file, because the size measured after the first write is the base for the offsets in the second write, and the blocks are then appended to that file. One local variable, path, says this directly.

The second repetition in make() is the pair of statements that registers a block. For colours, stamps and channel types the script stores size + len(blocks) under a key and then extends blocks. The order inside the pair matters, since the offset must be taken before the block is added. Writing it three times gives three chances to get it wrong, and a fourth kind of block would copy it again. A nested function add_block(key, block) holds the pair once, so each branch only builds its bytes and names its key.

Such a function cannot rebind blocks while blocks is an immutable bytes object, unless it declares the name nonlocal. I prefer to make blocks a bytearray and call extend on it, because then both offsets and blocks are simply mutated in place. The file object accepts a bytearray in write just as it accepts bytes, and len works the same way. When a file has no blocks, an empty bytearray is written, which appends nothing, as the empty bytes object does now.

The basic file shows that the arithmetic is unchanged. Its colour block has a head of 24 + 16 = 40 bytes, 8 bytes of colours and two names of 4 + 4 + 1 = 9 bytes each, so 66 bytes in total. Today offsets['colors'] is size and offsets['stamps'] is size + 66, and the stamps block adds 8 + 16 = 24 bytes. With add_block the first call sees len(blocks) equal to 0 and the second sees 66, so the two offsets and the 90 appended bytes are the same.

The make() lines repeat data rather than logic. The expression a.reshape(6, 2, 5, 6) stands in six of them and the extents (6, 5, 3, 2, 2) in six, while (6, 5, 2, 1, 1) stands in two. A reader has to compare tuples to notice that zero_depth differs from the others in its third number. With a_pages, a_dims and b_dims named, the lines for mixed_types, too_many_scenes and huge_stamps show only their special arguments, and zero_depth stands out because it still writes its own tuple, (6, 5, 0, 2, 2).

I considered a wrapper around make() that fills in the pages and extents of a by default. It would shorten the lines a little more, but there would then be two ways to create a file, and time_fastest and zero_depth would each need to override one of the defaults. Plain variables keep make() as the single entry point. The time_fastest line keeps its own transpose and reshape, because the page order is exactly what that case is about, and it shares only a_dims. No random numbers are drawn by the new lines, so a and b hold the same values as before.

In the C++ half, four places declare an empty Kelp and pass it to read with KelpRegion() and a scene number: basic, time_fastest, scenes and the loop over the bad files. Only the file name and the scene number carry information. A static fixture function readScene returns the image by value, which is cheap because Kelp has a move constructor. The scene defaults to 0, so only the read of scene 1 has to state it.

The function takes the format object as a parameter, and that is deliberate. A format may keep the parse state of the last file it opened, and the comment after the time_fastest check says that a later record must keep none of the fields of an earlier one. If readScene created its own KelpZeissLsm, each voxel read would start from a fresh object and the test would quietly lose part of that coverage. A fixture member would keep the sharing, but it would hide it from the test body, so I leave the object where the test declares it.

For the scenes file, the present code reads scene 1 into scene1 with a literal 1 as the last argument. The new line calls readScene(format, "scenes", 1), which makes the same call to read with the same region and the same scene, and the comparison against the bytes from 2 * 60 onwards is untouched. For a bad file such as plain, read still throws inside the try block, now through readScene, which catches nothing. If read returned instead, control would still reach ADD_FAILURE, so the comment there remains true.

The write check spells out QString::fromStdString(s_dir->file("out.lsm")), although the fixture already has lsm(), which adds the extension and does the same conversion. Calling lsm("out") gives the identical path, so the expected ZException is still tested against the same target name and the same image.

No new case is needed, since the behaviour under test does not change and the present checks already cover the places where I could slip. The most sensitive spot is the offset of a second block, and basic is the file with both colours and stamps, so a wrong order inside add_block would probably show up in its metadata checks. The byte comparisons for basic, time_fastest and scene 1 pin the named pages and extents, and the message checks pin the bad files.

@@ -49,51 +49,54 @@
         struct.pack_into('<I', r, 132, offsets.get('stamps', 0))
         struct.pack_into('<ii', r, 264, p, m)
         return bytes(r[:record_bytes])
+    path = os.path.join(d, name + '.lsm')
     def write(offsets):
         sep = 'separate' if pages.shape[1] > 1 else None
-        tifffile.imwrite(os.path.join(d, name + '.lsm'), pages if sep else pages[:, 0], photometric='minisblack',
-                         planarconfig=sep,
+        tifffile.imwrite(path, pages if sep else pages[:, 0], photometric='minisblack', planarconfig=sep,
                          metadata=None, extratags=[(34412, 'B', record_bytes, record(offsets), True)])
     write({})
-    size = os.path.getsize(os.path.join(d, name + '.lsm'))
-    blocks = b''
+    size = os.path.getsize(path)
+    blocks = bytearray()
     offsets = {}
+    def add_block(key, block):
+        offsets[key] = size + len(blocks)
+        blocks.extend(block)
     if colors is not None:
         body = b''.join(bytes(col) for col in colors)
         name_bytes = b''.join(b'\0\0\0\0' + (n if isinstance(n, bytes) else n.encode()) + b'\0' for n in names)
         head = struct.pack('<iiiiii', 40 + len(body) + len(name_bytes), len(colors), len(names), 40,
                            40 + len(body), 0) + bytes(16)
-        offsets['colors'] = size + len(blocks)
-        blocks += head + body + name_bytes
+        add_block('colors', head + body + name_bytes)
     if stamps is not None:
         n = len(stamps) if stamp_count is None else stamp_count
-        offsets['stamps'] = size + len(blocks)
-        blocks += struct.pack('<ii', 8 + 8 * len(stamps), n) + struct.pack('<%dd' % len(stamps), *stamps)
+        add_block('stamps', struct.pack('<ii', 8 + 8 * len(stamps), n) + struct.pack('<%dd' % len(stamps), *stamps))
     if channel_types is not None:
-        offsets['types'] = size + len(blocks)
-        blocks += struct.pack('<%di' % len(channel_types), *channel_types)
+        add_block('types', struct.pack('<%di' % len(channel_types), *channel_types))
     write(offsets)
-    with open(os.path.join(d, name + '.lsm'), 'ab') as f:
+    with open(path, 'ab') as f:
         f.write(blocks)
 # 2 channels, z 3, t 2: pages in z-fastest order
 a = rng.integers(0, 255, size=(2, 3, 2, 5, 6), dtype='uint8', endpoint=True)  # t z c y x
-make('basic', a.reshape(6, 2, 5, 6), (6, 5, 3, 2, 2), colors=[(255, 0, 0, 7), (0, 255, 0, 255)],
+a_pages = a.reshape(6, 2, 5, 6)
+a_dims = (6, 5, 3, 2, 2)  # x y z c t
+make('basic', a_pages, a_dims, colors=[(255, 0, 0, 7), (0, 255, 0, 255)],
      names=['ch-a', 'ch-b'], stamps=[0.5, 1.5])
 a.transpose(0, 2, 1, 3, 4).tofile(os.path.join(d, 'basic.raw'))
 # names as the acquisition software stores them: Latin-1 bytes
-make('latin1_names', a.reshape(6, 2, 5, 6), (6, 5, 3, 2, 2), colors=[(255, 0, 0, 255), (0, 255, 0, 255)],
+make('latin1_names', a_pages, a_dims, colors=[(255, 0, 0, 255), (0, 255, 0, 255)],
      names=['Grün'.encode('latin-1'), 'Ch2 µm ±'.encode('latin-1')])
 # time fastest (scan type 3)
-make('time_fastest', a.transpose(1, 0, 2, 3, 4).reshape(6, 2, 5, 6), (6, 5, 3, 2, 2), scan=3)
+make('time_fastest', a.transpose(1, 0, 2, 3, 4).reshape(6, 2, 5, 6), a_dims, scan=3)
 # 12-bit data, two scenes from P x M = 0, a short record
 b = rng.integers(0, 4095, size=(4, 1, 5, 6), dtype='uint16', endpoint=True)
-make('scenes', b, (6, 5, 2, 1, 1), datatype=2, p=0, m=0)
+b_dims = (6, 5, 2, 1, 1)
+make('scenes', b, b_dims, datatype=2, p=0, m=0)
 b.tofile(os.path.join(d, 'scenes.raw'))
-make('short', b, (6, 5, 2, 1, 1), datatype=0, record_bytes=152)
-make('mixed_types', a.reshape(6, 2, 5, 6), (6, 5, 3, 2, 2), datatype=0, channel_types=[1, 3])
-make('too_many_scenes', a.reshape(6, 2, 5, 6), (6, 5, 3, 2, 2), p=65536, m=65536)
-make('huge_stamps', a.reshape(6, 2, 5, 6), (6, 5, 3, 2, 2), stamps=[1.0], stamp_count=2000000000)
-make('zero_depth', a.reshape(6, 2, 5, 6), (6, 5, 0, 2, 2))
+make('short', b, b_dims, datatype=0, record_bytes=152)
+make('mixed_types', a_pages, a_dims, datatype=0, channel_types=[1, 3])
+make('too_many_scenes', a_pages, a_dims, p=65536, m=65536)
+make('huge_stamps', a_pages, a_dims, stamps=[1.0], stamp_count=2000000000)
+make('zero_depth', a_pages, (6, 5, 0, 2, 2))
 tifffile.imwrite(os.path.join(d, 'plain.lsm'), b, photometric='minisblack', metadata=None)
 )PY";
 
@@ -118,6 +121,14 @@
   }
   static QString lsm(const std::string& name) { return QString::fromStdString(s_dir->file(name + ".lsm")); }
   static std::vector<char> raw(const std::string& name) { return test::readValues<char>(s_dir->file(name + ".raw")); }
+  // The whole of one scene. The format object is the caller's, so that a test reading several files
+  // with one object also covers the state left by the file before.
+  static Kelp readScene(KelpZeissLsm& format, const std::string& name, std::size_t scene = 0)
+  {
+    Kelp img;
+    format.read(lsm(name), img, KelpRegion(), scene);
+    return img;
+  }
 
   static ScratchDir* s_dir;
 };
@@ -145,14 +156,10 @@
   EXPECT_EQ(i.channelColors, (std::vector<col4>{{255, 0, 0, 7}, {0, 255, 0, 255}}));
   EXPECT_EQ(i.timeStamps, (std::vector<double>{0.5, 1.5}));
 
-  Kelp img;
-  format.read(lsm("basic"), img, KelpRegion(), 0);
-  EXPECT_EQ(bytesOf(img), raw("basic"));
-  Kelp timeFastest;
-  format.read(lsm("time_fastest"), timeFastest, KelpRegion(), 0);
+  EXPECT_EQ(bytesOf(readScene(format, "basic")), raw("basic"));
   // Same voxels with the pages stored time first: t0 z0, t1 z0, t0 z1 and so on. The scan type 3
   // in the record must make the reader put them back in the order of basic.
-  EXPECT_EQ(bytesOf(timeFastest), raw("basic"));
+  EXPECT_EQ(bytesOf(readScene(format, "time_fastest")), raw("basic"));
 
   // A short record read after a full one keeps none of its fields.
   format.readInfos(lsm("scenes"), infos, nullptr);
@@ -163,8 +170,7 @@
   EXPECT_EQ(infos[1].bytesPerVoxel, 2u);
   EXPECT_EQ(infos[1].voxelFormat, VoxelFormat::Unsigned);
   EXPECT_EQ(infos[1].validBitCount, 12u);  // data type 2: 12 of the 16 bits
-  Kelp scene1;
-  format.read(lsm("scenes"), scene1, KelpRegion(), 1);
+  const Kelp scene1 = readScene(format, "scenes", 1);
   const std::vector<char> all = raw("scenes");
   // A page is 6 x 5 voxels of 2 bytes = 60 bytes, and scene 0 owns the first two pages, so scene 1
   // starts at byte 120.
@@ -211,8 +217,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     try {
-      Kelp img;
-      format.read(lsm(k.name), img, KelpRegion(), 0);
+      readScene(format, k.name);
       // Reached when read returns. The failure is recorded without leaving the loop, so the later
       // cases still run under their own trace.
       ADD_FAILURE() << "read succeeded";
@@ -229,7 +234,7 @@
   // An ordinary 2 x 2 image of one byte per voxel, so the exception is owed to the format and not
   // to the image.
   const Kelp img(KelpInfo(2, 2, 1, 1, 1, 1, VoxelFormat::Unsigned));
-  EXPECT_THROW(format.write(QString::fromStdString(s_dir->file("out.lsm")), img, KelpWriteParameters()), ZException);
+  EXPECT_THROW(format.write(lsm("out"), img, KelpWriteParameters()), ZException);
 }
 
 }  // namespace
